DllUnregisterServer removes the component's classes and type library from the registry even when the registration names a different copy of the library that is still on disk. Unregistering an old copy therefore breaks the copy that clients now load. Unregistration should leave alone what such another installed copy has registered. Removing this module's own registration, or one whose library file is gone, must keep working.

DllUnregisterServer walks kObjectMap and calls comrt::UnregisterClass for each row, then calls comrt::UnregisterTypeLib. Both work purely from ids and names, which are the same in every copy of this library. Nothing asks which file the store currently names. With two copies on a machine, the last one registered owns the entries, because registering a class writes its module path under "CLSID\{…}\InprocServer32". Unregistering the other copy then deletes entries that it does not own, and CoGetClassObject no longer finds a library for those classes.

Suppose the store says /opt/new/libstrovik.so for all three classes, that file exists, and DllUnregisterServer runs in /opt/old/libstrovik.so. At present all three classes and the type library disappear and the callback returns S_OK. With the ownership check, each class is seen to belong to the other file, so the classes and the library stay, and the callback still returns S_OK. If the store says /opt/old/libstrovik.so instead, everything is removed exactly as it is now.

A plain string comparison of the two paths would be too strict. The same file can be reached through a symbolic link, and the module path depends on how the library was loaded, so an honest unregistration could be refused. std::filesystem::equivalent compares the files themselves. I also want a stale entry to remain removable: if someone moves the library and then unregisters it from its new place, the old path no longer exists and nobody is served by keeping it. That is why the registered file must exist before it counts as another module. The error_code overloads keep a file system failure from throwing out of the exported function.

I read the path from the RegistryData that the callback receives, not through comrt::InprocServerPath. UpdateRegistry holds an exclusive lock while the callback runs, so the check and the removal see the same state. The decision is made per class, since a store could name different files for different classes. The type library is shared by the classes, so it stays as soon as one class is kept. If the module cannot find its own path, there is nothing to compare, and I let it remove everything as today instead of introducing a new failure code.

A test should point PELMONT_COM_REGISTRY at a temporary store, register the classes under the path of another existing file, call DllUnregisterServer, and check that the class keys and the type library survive. Further cases are a registered path that does not exist and a symbolic link to the module itself; both must still end in removal. A mixed store, with one class owned elsewhere, should lose the other two classes and keep the type library. Ordinary registration followed by unregistration from the same file must clear the entries as before.

@@ -6,6 +6,9 @@
 #include "strovik/CVideoPlay.h"
 
 #include <comrt/Registry.h>
+
+#include <filesystem>
+#include <system_error>
 
 // extern "C" keeps the four names unmangled, so a loader can look them up by their plain text. The
 // visibility attribute keeps them exported even when the library is built with hidden symbols by
@@ -118,6 +121,17 @@
      &comrt::GetFactory<CVideoNetwork>},
 };
 
+// True when the store names a library file for the class that exists and is not the file at
+// modulePath. The files are compared, not the path texts, so a link to this module counts as this
+// module. A registered file that is gone serves nobody, so its entry may be removed by any copy.
+// With an empty modulePath nothing can be compared and the answer is false.
+bool RegisteredToOtherModule(const comrt::RegistryData& reg, const CLSID& clsid, const std::string& modulePath) {
+  const auto registered = reg.GetValue("CLSID\\" + comrt::GuidToString(clsid) + "\\InprocServer32");
+  if (!registered || modulePath.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(*registered, ec) && !std::filesystem::equivalent(*registered, modulePath, ec);
+}
+
 // Registration and unregistration both take their library id and version from here, so what is
 // removed matches what was written.
 comrt::TypeLibRegistration TypeLib() {
@@ -167,12 +181,20 @@
 }
 
 STROVIK_EXPORT HRESULT DllUnregisterServer() {
+  const std::string path = comrt::ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer));
   return comrt::UpdateRegistry([&](comrt::RegistryData& reg) -> HRESULT {
     // Runs in the reverse order of registration, classes before the library. The results of the
     // removals are not looked at, so the callback itself reports S_OK and an error can only come
-    // from UpdateRegistry.
-    for (const auto& e : kObjectMap) comrt::UnregisterClass(reg, e.registration());
-    comrt::UnregisterTypeLib(reg, TypeLib());
+    // from UpdateRegistry. A class that another installed copy has registered stays, and the type
+    // library stays with it because the classes share it.
+    bool keepTypeLib = false;
+    for (const auto& e : kObjectMap) {
+      if (RegisteredToOtherModule(reg, e.clsid, path))
+        keepTypeLib = true;
+      else
+        comrt::UnregisterClass(reg, e.registration());
+    }
+    if (!keepTypeLib) comrt::UnregisterTypeLib(reg, TypeLib());
     return S_OK;
   });
 }
